The test for a movie's header dates only tries CreateDate and TrackCreateDate, so a mistake with the header's other four dates would pass unnoticed. Nor does it show that a movie's XMP create or modify date, which has the same name as a header date, still counts when a shift takes it past the year 9999. Please cover both, so a wrong refusal or a missed one fails a test.

The movie test builds a `header` object with two dates, `QuickTime:CreateDate` and `QuickTime:Track1:TrackCreateDate`, and expects `firstDateOutsideYears` to find nothing when `moved` shifts them by 9999 days. A movie header keeps six dates, though: the create and modify dates, and the same pair for each track and each media. If `firstDateOutsideYears` forgot `MediaModifyDate`, for instance, the present check would still pass, because neither `moved` nor `header` mentions that tag.

The opposite mistake is also possible. The only date the test expects to count is `ContentCreateDate`, whose name is not one of the header's names. A version that passed over every tag called `CreateDate`, whatever its group, would satisfy all the present expectations. It would also ignore the XMP create date of a movie, which can hold any year and which the shift really moves. That is the more harmful direction, because the file would then get a wrong four-digit year without a word.

For the first gap I extend the existing `moved` list and `header` object with the four missing names, so the same `EXPECT_FALSE` covers all six. The later expectation that `ItemList:ContentCreateDate` is the tag found becomes stricter too, since all six header dates now stand beside it and must be passed over. I leave the zero-shift `tags` list as it is. A shift of nothing keeps the year 9990 inside the range, so more names there would prove nothing about the header. For the second gap I prefer a separate test to more insertions into `header`: the function returns only the first date found, and `ContentCreateDate` would compete with the XMP date for that place.

The values are easy to follow. With 9999 days added, `9990:01:01 00:00:00` becomes `10017:05:18 00:00:00`, the date the present test already expects for `ContentCreateDate`. Take a function that forgot `MediaModifyDate`: today's data gives it no such tag, so the check passes, whereas with the extended data it returns `10017:05:18 00:00:00` for that tag and the check fails. In the new test, a lone `QuickTime:CreateDate` must give nothing. Once `XMP:XMP-xmp:CreateDate` is there as well, the result must be `XMP-xmp:CreateDate` with `10017:05:18 00:00:00`. The same goes for `ModifyDate`, each in its own object so that one cannot hide the other.

The new test writes the shifted names in lower case, because the tags taken from the shift arguments come that way (`createdate`, `modifydate`), while the read tags are in ExifTool's own spelling. The comparison therefore has to ignore letter case, and the test pins that down along the way. I add no case for the year 1 edge here, because the question is which tags count and not how the date is reckoned. The program itself needs no change: the declared behaviour of `firstDateOutsideYears` already asks for these results.

@@ -76,9 +76,17 @@
                                  {{}, QStringLiteral("ContentCreateDate"), 0, 0}};
     const QList<ShiftedTag> moved{{{}, QStringLiteral("CreateDate"), 9999, 0},
                                   {{}, QStringLiteral("TrackCreateDate"), 9999, 0},
+                                  {{}, QStringLiteral("ModifyDate"), 9999, 0},
+                                  {{}, QStringLiteral("TrackModifyDate"), 9999, 0},
+                                  {{}, QStringLiteral("MediaCreateDate"), 9999, 0},
+                                  {{}, QStringLiteral("MediaModifyDate"), 9999, 0},
                                   {{}, QStringLiteral("ContentCreateDate"), 9999, 0}};
     QJsonObject header{{"QuickTime:CreateDate", "9990:01:01 00:00:00"},
-                       {"QuickTime:Track1:TrackCreateDate", "9990:01:01 00:00:00"}};
+                       {"QuickTime:ModifyDate", "9990:01:01 00:00:00"},
+                       {"QuickTime:Track1:TrackCreateDate", "9990:01:01 00:00:00"},
+                       {"QuickTime:Track1:TrackModifyDate", "9990:01:01 00:00:00"},
+                       {"QuickTime:Track1:MediaCreateDate", "9990:01:01 00:00:00"},
+                       {"QuickTime:Track1:MediaModifyDate", "9990:01:01 00:00:00"}};
     EXPECT_FALSE(firstDateOutsideYears(header, moved));
     header.insert("QuickTime:ItemList:ContentCreateDate", "9990:01:01 00:00:00+01:00");
     const auto outside = firstDateOutsideYears(header, moved);
@@ -87,3 +95,21 @@
     EXPECT_EQ(outside->shifted, "10017:05:18 00:00:00");
     EXPECT_FALSE(firstDateOutsideYears(header, tags));
 }
+
+// Only the header's own dates are passed over: the movie's XMP dates of the same names count. The
+// shifted names stand in lower case here, as the shift arguments give them.
+TEST(ShiftYears, AMoviesXmpDatesWithTheHeadersNamesCount) {
+    const QList<ShiftedTag> moved{{{}, QStringLiteral("createdate"), 9999, 0},
+                                  {{}, QStringLiteral("modifydate"), 9999, 0}};
+    for (const char* name : {"CreateDate", "ModifyDate"}) {
+        const QString tag = QStringLiteral("XMP-xmp:%1").arg(QString::fromLatin1(name));
+        QJsonObject movie;
+        movie.insert(QStringLiteral("QuickTime:%1").arg(QString::fromLatin1(name)), "9990:01:01 00:00:00");
+        EXPECT_FALSE(firstDateOutsideYears(movie, moved)) << name;
+        movie.insert(QStringLiteral("XMP:%1").arg(tag), "9990:01:01 00:00:00");
+        const auto outside = firstDateOutsideYears(movie, moved);
+        ASSERT_TRUE(outside) << name;
+        EXPECT_EQ(outside->tag, tag);
+        EXPECT_EQ(outside->shifted, "10017:05:18 00:00:00") << name;
+    }
+}
